When a saved escaped path cannot be turned back into its bytes, unescapeMalformedBytes only reports failure, and nothing records why. Log the reason for each refusal together with the offending text, and the position of a bad escape, so damaged saved paths can be diagnosed. Results must stay the same.

unescapeMalformedBytes has three reasons to refuse its input, and all of them end in a bare `return false`. The std::string overload refuses a "%" without two hex digits and an escaped NUL. The juce::String overload passes that refusal on and adds its own, for bytes that fail isSafeStringBytes. Callers do not tell these apart: the tree loading code simply falls back to the readable path. That path probably contains replacement characters, so the song may not be found, and there is no trace of the cause.

I want the message written where the refusal happens, because only there are the reason and the position still known. Changing the return type or adding an out parameter would reach into the header and every caller, so juce::Logger::writeToLog from juce_core is the better fit. In the juce::String overload I split the combined condition. A refusal from the inner call is already logged with its position, and a second message would only blur it, so that branch just returns false. The isSafeStringBytes branch writes its own message.

The logged text goes through makeValidText first, since a damaged string may itself hold bytes that are not UTF-8. The position is the zero-based byte offset of the "%" in the raw escaped string, so repairing the logged copy does not affect it. The log will now contain paths from the user's library, which is needed to find the damaged entry.

Today "caf%E" gives false silently; with the change it still gives false, and the log names a "%" without two hex digits at byte 3. For "a%00b" it names an escaped NUL at byte 1. "%80" unescapes to a lone 0x80, which is not safe in a string, so only the juce::String overload refuses and logs it. A test can install its own juce::Logger and pin down one message per refusal, none for "%E9t%25" through the std::string overload, and unchanged return values.

@@ -173,7 +173,14 @@
         // never reads past it. An escaped NUL, "%00", is refused.
         const int low = high < 0 ? -1 : hexValue (in[2]);
         if (low < 0 || high + low == 0)
+        {
+            // Callers only learn that it failed, so the log says what is damaged and where.
+            const auto position = (juce::int64) (in - escaped.toRawUTF8());
+            juce::Logger::writeToLog ("Cannot unescape \"" + makeValidText (escaped) + "\": "
+                                      + juce::String (low < 0 ? "\"%\" without two hex digits" : "escaped NUL")
+                                      + " at byte " + juce::String (position));
             return false;
+        }
         bytes += (char) (high * 16 + low);
         in += 2;
     }
@@ -183,9 +190,16 @@
 bool unescapeMalformedBytes (const juce::String& escaped, juce::String& text)
 {
     std::string bytes;
+    if (! unescapeMalformedBytes (escaped, bytes))
+        return false; // the reason is logged there
+
     // The bytes must also pass isSafeStringBytes before stringOfSafeBytes turns them into text.
-    if (! unescapeMalformedBytes (escaped, bytes) || ! isSafeStringBytes (bytes))
+    if (! isSafeStringBytes (bytes))
+    {
+        juce::Logger::writeToLog ("Cannot unescape \"" + makeValidText (escaped)
+                                  + "\": its bytes are not safe to hold in a string");
         return false;
+    }
     text = stringOfSafeBytes (bytes);
     return true;
 }
